The enemy frame benchmarks report figures that do not describe the frames they time. The value of allocs_per_frame includes heap allocations made while the earlier counters are being reported, so a frame that allocates nothing still shows a small non-zero number. The value of most_searches_in_a_frame comes from the settling frames during set-up, so a burst of target searches in the timed frames never shows. Both figures should cover the timed frames only, like searches_per_frame beside them, so that a zero can be trusted and a search spike is seen. Counter names stay as they are.

The function frame() notes heapAllocations before the timed loop and reads it again only inside the expression for allocs_per_frame. By then search_ms_per_frame and searches_per_frame have already been stored in state.counters. That container is a std::map keyed by std::string, so each new name costs a map node, and a name too long for the string's inline buffer costs a second allocation. If heapAllocations counts every operator new in the process, as its use here suggests, those allocations are charged to the frames.

The assignment for allocs_per_frame does not count its own insertion, because since C++17 the right-hand side of an assignment is evaluated before the left. So the error comes purely from the two counters reported ahead of it. With libstdc++, whose inline buffer holds 15 characters, "search_ms_per_frame" has 19 characters and "searches_per_frame" has 18, which makes two allocations each and four in total.

Take a run of 1000 timed frames in which the game allocates nothing. The present code computes 4 / 1000 and reports 0.004, while the new code reports 0. In a run of a single frame the present code reports 4. The error shrinks as the run grows, which makes it worse: the figure depends on how many frames the library chose to run, and a reader cannot tell it from a rare allocation in the game.

The second figure has a different cause. mostSearchesInAFrame is filled in the Fight constructor, over the settling frames from i = 60 to 239, by comparing each enemy's lastFindTime with the current time. After that come kWarmUpFrames more frames, which is 1800, and then the timed ones. Nothing updates the maximum in either stretch, yet it is reported beside searches_per_frame, which does cover the timed loop. If settling peaks at 2 searches and a timed frame performs 5, the report says 2.

For the allocations, the smallest cure is to move the allocs_per_frame line to the top of the report. That leaves a correct figure resting on statement order, and the next counter placed above it would bring the fault back unnoticed. I prefer to read all the running totals together as soon as the loop ends and to compute every per-frame figure from two such readings. A small struct, RunningTotals, holds allocations, searches and searchSeconds, and its comment says why the second reading must come before any counter is reported.

For the maximum, I could move the lastFindTime scan into the timed loop, but that would visit a hundred enemies inside the time being measured. The TargetIndex already keeps a running count of searches, and searches_per_frame is built from it. Taking the difference after each step gives that frame's searches for one read, one subtraction and one comparison, which is negligible beside a frame of the whole fight. It also means that the average and the maximum come from the same count, so the maximum can never fall below the average.

As an example, if index.searches stands at 100 before the loop and at 102, 102 and 107 after three steps, the differences are 2, 0 and 5, so the maximum is 5 and the average is 7 / 3. The previous total must start from the reading taken before the loop. Starting it from zero would make the first frame appear to have performed every search since the engine was created.

There is a slight change of meaning: the old scan counted enemies whose last search fell in the frame, while the new figure counts searches made through the index. FindTarget is meant to run at most once a second for each character, so the two should agree unless something other than these enemies also searches through the index. That still has to be checked, but even then the new figure matches what searches_per_frame counts.

A very short run now has a limit worth knowing. Each enemy searches about once a second, so fewer than about 60 timed frames may not include a search by everyone, and the maximum then describes only the frames that ran. That is what the counter should say, and the registered minimum time probably gives far more frames than that. With no timed frames the differences are zero, and the existing guard on frames still prevents a division by zero. The settling loop keeps its 240 steps, so the fight reaches the timed frames in the same state as before.

No unit test fits naturally here, but a run of the benchmark can confirm two things. The value of most_searches_in_a_frame must be at least searches_per_frame, and it must be a whole number. For allocations, adding another counter ahead of allocs_per_frame must leave that figure unmoved, and a fight whose frames stay off the heap must report exactly zero whatever the number of iterations.

@@ -2,6 +2,8 @@
 // striking, all immortal so the fight never thins out, with 300 props in the streets. One 60 fps
 // frame without rendering, with the heap allocations per frame; the target search alone, with
 // its cost spread over a frame (100 searches a second) and its allocations.
+// A frame's allocation and search figures cover the timed frames only: not the settling and
+// warm-up before them, nor the reporting after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,6 @@
 struct Fight : bench::CityLevel {
   std::vector<AIsetC*> ais;
   bool ok = false;
-  int mostSearchesInAFrame = 0;
 
   // attacking false: they chase but never close in, so no attack starts.
   explicit Fight(bool attacking = true) : CityLevel("enemies") {
@@ -57,19 +58,31 @@
     }
     fillProps(bench::kProps);
     // Settle: everyone has searched, found the creature and is fighting.
-    for (int i = 0; i < 240; ++i) {
-      step();
-      int searched = 0;
-      float now = float(engine->time().time());
-      for (AIsetC* ai : ais) searched += ai->lastFindTime == now;
-      if (i >= 60) mostSearchesInAFrame = std::max(mostSearchesInAFrame, searched);
-    }
+    for (int i = 0; i < 240; ++i) step();
     ok = int(ais.size()) == kEnemies;
   }
   int fighting() const {
     int n = 0;
     for (AIsetC* ai : ais) n += ai->followTarget && ai->followState != AIState::Idle;
     return n;
+  }
+};
+
+// The running totals at one moment: heap allocations, target searches and the time they took.
+// A per-frame figure is the difference of two of these over the frames between them. Take the
+// second as soon as the timed loop ends: reporting a counter allocates, and that is no part
+// of a frame.
+struct RunningTotals {
+  long long allocations = 0;
+  long long searches = 0;
+  double searchSeconds = 0;
+
+  static RunningTotals read(const TargetIndex& index) {
+    RunningTotals t;
+    t.allocations = bench::heapAllocations.load();
+    t.searches = index.searches;
+    t.searchSeconds = index.searchSeconds;
+    return t;
   }
 };
 
@@ -81,24 +94,28 @@
   }
   for (int i = 0; i < bench::kWarmUpFrames; ++i) f.step();
   bench::traceFramesIfAsked(attacking ? "fighting" : "chasing", [&] { f.step(); });
-  TargetIndex& index = TargetIndex::of(*f.engine);
-  const double searchedBefore = index.searchSeconds;
-  const long long searchesBefore = index.searches;
-  long long before = bench::heapAllocations.load(), frames = 0;
+  const TargetIndex& index = TargetIndex::of(*f.engine);
+  const RunningTotals before = RunningTotals::read(index);
+  long long frames = 0, searchesSoFar = before.searches, mostSearches = 0;
   for (auto _ : state) {
     f.step();
     ++frames;
+    // This frame's searches, from the running count: next to nothing added to the timed loop.
+    const long long searchesNow = index.searches;
+    mostSearches = std::max(mostSearches, searchesNow - searchesSoFar);
+    searchesSoFar = searchesNow;
   }
+  const RunningTotals after = RunningTotals::read(index);  // before any counter is reported
   const double perFrame = 1.0 / double(frames ? frames : 1);
   // The target search's share of the frame, as the searches in it measured themselves.
-  state.counters["search_ms_per_frame"] = (index.searchSeconds - searchedBefore) * 1000 * perFrame;
-  state.counters["searches_per_frame"] = double(index.searches - searchesBefore) * perFrame;
-  state.counters["allocs_per_frame"] = double(bench::heapAllocations.load() - before) / double(frames ? frames : 1);
+  state.counters["search_ms_per_frame"] = (after.searchSeconds - before.searchSeconds) * 1000 * perFrame;
+  state.counters["searches_per_frame"] = double(after.searches - before.searches) * perFrame;
+  state.counters["allocs_per_frame"] = double(after.allocations - before.allocations) * perFrame;
   state.counters["enemies"] = double(f.ais.size());
   state.counters["fighting"] = f.fighting();
   if (GameObject* p = f.engine->find("Player")) state.counters["creature_tagged"] = p->compareTag("Player");
   state.counters["props"] = double(f.engine->findGameObjectsWithTag("Props").size());
-  state.counters["most_searches_in_a_frame"] = f.mostSearchesInAFrame;
+  state.counters["most_searches_in_a_frame"] = double(mostSearches);
 }
 
 // Chasing, shooting and striking.
